In a developer build the device clock can only be moved by whole days and hours from the real present. Trying a reward at a month's end, on a leap day or half a minute before midnight means working out an offset by hand, and the minutes and seconds still cannot be chosen.

Let a developer set `clock.start` to a local date and time, such as `2024-02-28 23:59:30`, from which the clock then runs on, and `clock.shift.minutes` for a finer shift. An unusable start should be logged and ignored. Existing shift settings must behave as they do now, and release builds must ignore both settings.

`DeviceClock::UseShiftSetting` reads two integers, adds them up as hours, and installs a source that returns `system_clock::now() + shift`. The smallest step is therefore one hour, and the shift is always measured from the real present. The minutes and seconds of the shifted clock are those of the real clock. A developer can pick the day and the hour, but not the moment within the hour.

That matters because the interesting moments for daily and timed rewards are edges: midnight, the last day of a month, 29 February, the second a deadline passes. Suppose the real local time is 2024-03-05 15:30:20 and I want to watch the change from 28 to 29 February. With `clock.shift.days` at -6 and `clock.shift.hours` at 8 the total is -136 hours, and the clock reads 2024-02-28 23:30:20. I then wait almost half an hour for midnight. With 9 hours instead it reads 2024-02-29 00:30:20, which is already past the edge. The right offset also changes every time I start the game.

The direct answer is a setting that names the wanted moment itself. With `clock.start` at `2024-02-28 23:59:30` the first reading is that moment, whatever the real time is, and midnight follows thirty seconds later. I also want `clock.shift.minutes`, because some cases really are relative to the present, and an hour is too coarse for a timer that ends within the hour.

I keep the mechanism as it is: a start is turned into a constant shift. `UseShiftSetting` computes the first moment the clock should show, subtracts `system_clock::now()` once, and captures the result in the same lambda. The clock then runs on at normal speed. A source that returned the start itself would freeze time, so no countdown would move. The lambda keeps reading the system clock directly, so the existing remark about `Now` re-entering the source still holds, and a second call still replaces the shift. With a start set, a second call begins again at the start.

The two kinds of setting combine by addition. If `clock.start` is `2024-02-28 23:59:30` and `clock.shift.days` is 1, the clock starts at 2024-02-29 23:59:30. I prefer this to letting one silently win, because a developer can then keep a fixed start and step through the following days by changing a single number. The log line prints the sum, so it shows what the clock really reads.

Turning local fields into an instant needs the time zone. One option is to take the record's seconds and subtract `UtcOffset`, but that function wants an instant, and the instant is exactly what is unknown. Near a daylight saving change the first guess can use the wrong offset and needs a correction. `std::mktime` with `tm_isdst` at -1 solves this in the library, and `<ctime>` is already included. A local time skipped by a daylight saving change is moved to one that exists, and since the log prints `LocalFields` of the resulting instant, the developer sees where it landed.

For the text I accept year, month and date with dashes, then optionally an hour and minute, then optionally the seconds. A bare date means midnight. Either a space or a `T` may stand between the date and the time, because a value with a space has to be quoted on a command line. I read the digits by hand instead of using `sscanf`, whose `%d` also accepts signs and leading blanks. Each field has a limit on its digits, so no number can overflow an `int`.

Range checks on the fields come almost free. `FromSerial` returns a normalised record, so a point is a real calendar moment exactly when converting it to seconds and back gives the same record. For `2024-02-30 10:00` the way back gives 2024-03-01 10:00:00, which differs, so the text is refused. The same comparison refuses month 13, hour 24 and 29 February 2023. Rolling such values over would be lenient, but a typing mistake would then quietly test the wrong day.

I also limit the year to 1971 through 2199. The upper bound matters because `system_clock` commonly counts nanoseconds in 64 bits, and that range ends in the year 2262. The lower bound keeps every accepted moment clear of -1, the value `std::mktime` returns on failure, in any time zone. Neither bound gets in the way of trying a reward.

A value that cannot be used is logged and then treated as if it were unset. The log line describes the expected form and the years, but not the text that was given, because the settings header says that values are never logged. Any shift settings still apply in that case, and without them the function returns before calling `Set`. An unset `clock.start` is silent, so a normal developer run gains no log line.

What works today has to stay. With only `clock.shift.days` at 2 and `clock.shift.hours` at 1, the message is still "the clock runs 49 hours ahead (clock.shift setting)", and the shift is still 49 hours. The minutes appear in the text only when they are not zero: 1 hour with 30 minutes gives "the clock runs 1 hours and 30 minutes ahead (clock.shift setting)". The early return now requires that there is no start and that the total shift is zero, so a source installed through `Set` still survives when nothing is configured. Minutes that cancel the hours, such as 1 hour and -60 minutes, count as no shift.

The new helpers have a caller only in a developer build. If they were compiled unconditionally, a release build would hold unused functions in an unnamed namespace, and compilers warn about those. I therefore put them under the same `GAME_DEVELOPER_BUILD` condition as the body of `UseShiftSetting`. This also makes it plain that a release build reads neither setting.

The effect on the rest of the program comes through `DeviceClock::Now`, just as it does with the present shift. Deadlines are stored as absolute local times, so one saved during a run with a start can lie far from the real present once the setting is taken away. A large day shift already has that consequence. Each launch begins at the start again, so a deadline saved in the previous run comes back to nearly its full distance. For repeating one scenario that is useful, and I state it in the comment above the function.

A test in a developer build should set `clock.start` to `2024-02-28 23:59:30`, call `UseShiftSetting`, and check that `GetTimeNow` lies within a few seconds after that moment. Further cases are the `T` form, a bare date, a start combined with one day, a shift of minutes alone, and the unchanged 49 hour message. For `2024-02-30`, a year of 1970 and trailing text, it should check that one line is logged and that a source installed beforehand is still in use. Whether the test program is built with `GAME_DEVELOPER_BUILD` on still has to be checked. If it is not, the useful case is that both settings leave the clock alone.

@@ -5,13 +5,18 @@
  * is stored, added, subtracted, compared and printed. A timer is saved as an absolute local
  * deadline in six integer keys; its countdown is worked out on each request by subtracting the
  * present from it. The clock source is the one piece of shared state held here, and a mutex guards
- * it.
+ * it. In a developer build the settings can start the clock at a chosen local date and time, or
+ * shift it by days, hours and minutes.
  */
 #include "app/services/time_in_game.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/settings.h"
@@ -85,6 +90,56 @@
                     static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
 }
 
+#if GAME_DEVELOPER_BUILD
+// ---- Calendar points written as text (the clock.start setting) ----------------------------------
+
+// The years a written point may have. They keep the instant well inside the range of a system_clock
+// that counts nanoseconds, and clear of -1, which mktime returns for a failure.
+constexpr int kFirstPointYear = 1971;
+constexpr int kLastPointYear = 2199;
+
+// Reads one to `most` decimal digits from position `at` and moves `at` past them; false when no
+// digit stands there. Signs and blanks are not digits, so "-5" and " 5" are refused.
+bool ReadDigits(const std::string& text, std::size_t& at, std::size_t most, int& value) {
+  const std::size_t first = at;
+  value = 0;
+  while (at < text.size() && at - first < most && text[at] >= '0' && text[at] <= '9') {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > first;
+}
+
+// Moves `at` past the mark when it stands there, else leaves `at` alone and returns false.
+bool ReadMark(const std::string& text, std::size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// "2024-02-28", "2024-02-28 23:59" or "2024-02-28 23:59:30", also with a 'T' for the space, which
+// needs no quotes on a command line. Fields left out are 0. Empty for any other text.
+std::optional<IntityTime> ParsePoint(const std::string& text) {
+  IntityTime t;
+  std::size_t at = 0;
+  if (!ReadDigits(text, at, 4, t.year) || !ReadMark(text, at, '-')) return std::nullopt;
+  if (!ReadDigits(text, at, 2, t.month) || !ReadMark(text, at, '-')) return std::nullopt;
+  if (!ReadDigits(text, at, 2, t.date)) return std::nullopt;
+  if (at < text.size()) {
+    if (!ReadMark(text, at, ' ') && !ReadMark(text, at, 'T')) return std::nullopt;
+    if (!ReadDigits(text, at, 2, t.hour) || !ReadMark(text, at, ':')) return std::nullopt;
+    if (!ReadDigits(text, at, 2, t.minute)) return std::nullopt;
+    if (ReadMark(text, at, ':') && !ReadDigits(text, at, 2, t.second)) return std::nullopt;
+  }
+  if (at != text.size()) return std::nullopt;
+  if (t.year < kFirstPointYear || t.year > kLastPointYear) return std::nullopt;
+  // A field out of range rolls over on the way through the serial and comes back different:
+  // 30 February 2024 returns as 1 March, so it is refused rather than read as another day.
+  if (FromSerial(ToSerial(t)) != t) return std::nullopt;
+  return t;
+}
+#endif
+
 // ---- The device clock ---------------------------------------------------------------------------
 
 std::mutex& ClockMutex() {
@@ -98,6 +153,39 @@
   static DeviceClock::Source source;
   return source;
 }
+
+#if GAME_DEVELOPER_BUILD
+// The inverse of DeviceClock::LocalFields. Empty when the C library cannot represent the time.
+std::optional<system_clock::time_point> InstantOf(const IntityTime& local) {
+  std::tm tm{};
+  tm.tm_year = local.year - 1900;
+  tm.tm_mon = local.month - 1;
+  tm.tm_mday = local.date;
+  tm.tm_hour = local.hour;
+  tm.tm_min = local.minute;
+  tm.tm_sec = local.second;
+  // -1 lets mktime find out whether daylight saving holds at that time. A time skipped by the
+  // change to daylight saving is moved to one that exists.
+  tm.tm_isdst = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return system_clock::from_time_t(t);
+}
+
+// The instant named by the setting clock.start; empty when it is unset or, with a log line, when it
+// cannot be used.
+std::optional<system_clock::time_point> StartSetting() {
+  const std::string text = engine::Settings::Get("clock.start");
+  if (text.empty()) return std::nullopt;
+  std::optional<system_clock::time_point> instant;
+  if (const std::optional<IntityTime> point = ParsePoint(text)) instant = InstantOf(*point);
+  // The text itself stays out of the log, as the values of settings are not logged.
+  if (!instant)
+    engine::Log("the setting clock.start is ignored: it is not a time like 2024-02-28 23:59:30 in the years " +
+                std::to_string(kFirstPointYear) + " to " + std::to_string(kLastPointYear));
+  return instant;
+}
+#endif
 
 std::string Key(const char* field, const std::string& id) { return field + id; }
 
@@ -119,14 +207,29 @@
   ClockSource() = std::move(source);
 }
 
+// The settings, read in a developer build only:
+// - clock.start: the local date and time the clock starts at, in a form ParsePoint reads. The clock
+//   runs on from there, and starts there again at the next launch.
+// - clock.shift.days, clock.shift.hours, clock.shift.minutes: whole numbers, negative ones too.
+//   Their sum is added to the start, or to the real time when there is no start.
 void DeviceClock::UseShiftSetting() {
 #if GAME_DEVELOPER_BUILD
   const long long hours =
       24LL * engine::Settings::GetInt("clock.shift.days", 0) + engine::Settings::GetInt("clock.shift.hours", 0);
-  // A zero total returns early and leaves a source installed through Set in place.
-  if (hours == 0) return;
-  engine::Log("the clock runs " + std::to_string(hours) + " hours ahead (clock.shift setting)");
-  const auto shift = std::chrono::hours(hours);
+  const int minutes = engine::Settings::GetInt("clock.shift.minutes", 0);
+  const std::optional<system_clock::time_point> start = StartSetting();
+  system_clock::duration shift = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  // A zero total without a start returns early and leaves a source installed through Set in place.
+  if (!start && shift == system_clock::duration::zero()) return;
+  if (start) {
+    // A start becomes a constant shift as well, so the clock runs on from it at normal speed.
+    const system_clock::time_point first = *start + shift;
+    engine::Log("the clock starts at " + TimeInGame::GetStrIntityTime(LocalFields(first)) + " (clock.start setting)");
+    shift = first - system_clock::now();
+  } else {
+    const std::string minutesText = minutes != 0 ? " and " + std::to_string(minutes) + " minutes" : "";
+    engine::Log("the clock runs " + std::to_string(hours) + " hours" + minutesText + " ahead (clock.shift setting)");
+  }
   // Reads the system clock directly: calling Now here would re-enter this same source without end.
   // It also means a second call replaces the shift rather than adding to it.
   Set([shift] { return system_clock::now() + shift; });
